Rewrite the scanning and number reading behind StrUtil_GetNextToken and StrUtil_GetNextUintToken so that each is easy to check. Today the scan walks the text byte by byte, with a search through the delimiters for every byte, and hands back its result through two offsets that mean something only when it returns true. The number loop then mixes "was there a token" with digit checks, and does arithmetic on bytes it has already refused. Strict number parsing deserves clearer code. Tokens, accepted numbers, cursor positions and trace texts must stay exactly as they are.

Both exported functions rest on NextToken, which does two things: it skips delimiters from the cursor, then takes the run of other bytes up to a delimiter or the NUL. It does this with two hand-written loops over IsDelimiter, which needs its own check for '\0' because strchr also finds the terminator of the delimiter string. The result comes back through begin and end, so each function declares two offsets, passes their addresses and has to remember that they mark a token only on success.

The number reader is the harder part to follow. Its single flag ok first means that a token exists, then that every byte so far is a digit, then that the value still fits. The loop also folds the current byte into n even when the digit check has just failed. For "-5", the byte '-' is 45, so c - '0' is -3, and the cast to uint64_t turns that into 18446744073709551613. The answer is still false, because ok is already false and the loop then stops, but a reader has to work that out.

The standard library already has both halves. strspn measures the leading run of bytes that are in a set, and strcspn measures the run up to a byte of the set or the NUL. Neither counts the terminator as a member of the set, so the special case in IsDelimiter goes away. An empty delimiter string also behaves as before: strspn gives 0 and strcspn runs to the NUL, so the rest of the text is one token. The first call starts at the cursor, the second where the first stopped, and each stops at the end of its run, so reading an argument still never goes back to its beginning.

For the result I prefer an optional string_view to the pair of offsets. It cannot be read as a token when there is none, and MallocCopy already takes a string_view, so StrUtil_GetNextToken passes it straight on. The view points into the caller's text, which is safe because both functions finish with it before they return. A small struct with begin and end would also work, but it would still need a separate sign for "no token".

For the number I use from_chars on an unsigned 32-bit value. Its default base is 10, it skips no white space, accepts no plus sign and takes a minus sign only for signed types. That is the strict rule the function promises. strtoul would be the wrong tool: it accepts leading spaces and signs, and it needs a range check of its own where unsigned long is 64 bits wide.

There is one trap in from_chars. It succeeds on a valid prefix, so "12x" stores 12 and reports that it stopped at the 'x'. The helper therefore has to require both no error and a stop at the end of the token. It also parses into a local variable, so *value is written only after the whole token is accepted. Writing directly into *value would leave 12 there on a failed call.

Take the text "  007 4" with a space as the delimiter and the cursor at 0. The present loops set begin to 2 and end to 5, and the function stores 7 and leaves the cursor at 5. With the new code, strspn gives 2 and strcspn gives 3, so the token is "007", the value is 7 and the cursor is again 5. For "4294967296" the present loop refuses once n passes UINT32_MAX at the last digit, while from_chars reports out of range. Both return false with the cursor at 10.

The cursor rules need the same care. When only delimiters remain, the cursor must still move to the NUL before the scan answers that there is no token, so the assignment stays ahead of the test for an empty run. When the end does not fit in 32 bits, the scan returns before touching the cursor, as it does now. The redirect plugin reads a count, a flag and then tags until a null with the same cursor, so a shift of even one byte would break its parsing. The trace keeps its form too: the number or "false", followed by the cursor.

A test should pin down the refusals that now depend on the library: "12x", "-5", "+5", "0x10" and 4294967296, each with *value unchanged and the cursor past the token. It should also accept 4294967295 and "007", and cover a text of delimiters alone, where the cursor ends on the NUL. The exported signatures do not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
 // The tokenizers the RPC command reader uses. The cursor is a 32-bit byte position that
 // callers only ever get from us (or move by bytes they checked), so we start at it and
 // never rescan from 0: reading a whole argument is linear in its length.
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "internal.h"
 #include "oltools/oltools.h"
@@ -11,24 +14,29 @@
 
 namespace {
 
-bool IsDelimiter(char c, const char* delimiters) {
-  return c != '\0' && std::strchr(delimiters, c) != nullptr;
+// Finds the next token from *index: skips delimiters, then takes the run of other bytes up
+// to a delimiter or the NUL. Leaves *index on the byte after the token, or on the NUL when
+// nothing is left. None when there is no token (or the cursor couldn't hold its end; it
+// stays put then). The view points into `text`.
+std::optional<std::string_view> NextToken(uint32_t* index, const char* text,
+                                          const char* delimiters) {
+  size_t first = *index + std::strspn(text + *index, delimiters);
+  size_t length = std::strcspn(text + first, delimiters);
+  size_t end = first + length;
+  if (end > UINT32_MAX) return std::nullopt;
+  *index = static_cast<uint32_t>(end);
+  if (length == 0) return std::nullopt;
+  return std::string_view(text + first, length);
 }
 
-// Finds the next token from *index: skips delimiters, then takes the run of other bytes up
-// to a delimiter or the NUL. Leaves *index on the byte after the token, or on the NUL when
-// nothing is left. False when there is no token (or the cursor couldn't hold its end).
-bool NextToken(uint32_t* index, const char* text, const char* delimiters, size_t* begin,
-               size_t* end) {
-  size_t pos = *index;
-  while (IsDelimiter(text[pos], delimiters)) ++pos;
-  size_t first = pos;
-  while (text[pos] != '\0' && !IsDelimiter(text[pos], delimiters)) ++pos;
-  if (pos > UINT32_MAX) return false;
-  *index = static_cast<uint32_t>(pos);
-  *begin = first;
-  *end = pos;
-  return pos > first;
+// The whole token as an unsigned 32-bit decimal number, or none. from_chars takes no sign
+// or space here, but it is content with a valid prefix ("12x"), so the end is checked too.
+std::optional<uint32_t> ParseUint32(std::string_view token) {
+  const char* end = token.data() + token.size();
+  uint32_t n = 0;
+  auto [stop, error] = std::from_chars(token.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -39,11 +47,8 @@
 char* StrUtil_GetNextToken(uint32_t* index, const char* text, const char* delimiters) {
   if (index == nullptr || text == nullptr || delimiters == nullptr) return nullptr;
   uint32_t start = *index;
-  size_t begin = 0, end = 0;
   char* token = nullptr;
-  if (NextToken(index, text, delimiters, &begin, &end)) {
-    token = MallocCopy(std::string_view(text + begin, end - begin));
-  }
+  if (auto found = NextToken(index, text, delimiters)) token = MallocCopy(*found);
   kit::Trace("StrUtil_GetNextToken", Printf("%u", start),
              Quote(token) + Printf(" @%u", *index));
   return token;
@@ -59,19 +64,12 @@
     return false;
   }
   uint32_t start = *index;
-  size_t begin = 0, end = 0;
-  bool ok = NextToken(index, text, delimiters, &begin, &end);
-  uint64_t n = 0;
-  for (size_t i = begin; ok && i < end; ++i) {
-    char c = text[i];
-    ok = c >= '0' && c <= '9';
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-    if (n > UINT32_MAX) ok = false;
-  }
-  if (ok) *value = static_cast<uint32_t>(n);
+  std::optional<uint32_t> number;
+  if (auto token = NextToken(index, text, delimiters)) number = ParseUint32(*token);
+  if (number) *value = *number;
   kit::Trace("StrUtil_GetNextUintToken", Printf("%u", start),
-             (ok ? std::to_string(n) : std::string("false")) + Printf(" @%u", *index));
-  return ok;
+             (number ? std::to_string(*number) : std::string("false")) + Printf(" @%u", *index));
+  return number.has_value();
 }
 
 }  // extern "C"
